When more own addresses are gathered for a hole punch than the peer's entry can hold, the entry keeps whichever came first. A late high-priority address is lost, a repeated address uses up several places, and the entry can end up with no global address although one was gathered.

Choose own candidates by priority, store a repeated address once at its highest priority, and keep a global address whenever one was gathered and the entry has any room. Own candidates stored on a later offer should be in priority order too. These addresses decide where the peer can reach us.

The second step, `store_hole_punch_candidates`, walks `own` in the order it was gathered and hands each candidate to `push_local`. `push_local` is documented to append only while fewer than `max_local` are held, and `max_local` defaults to 8. `sort_local` runs after that loop, so it can only order the candidates that got in. Which candidates survive is therefore decided by gathering order, and priority only arranges the survivors.

Take nine distinct own addresses where the first eight have priority 100 and the ninth has priority 200. With `max_local` at 8, the present loop fills the list with the first eight, and the ninth, the best of them, is dropped before any sorting happens. If the candidates are ranked before they are pushed, the address with priority 200 goes in first, followed by the first seven of priority 100. The eighth address is the one left out, which is the right loser among equals because it was gathered last.

There is a second ordering problem when an entry fills late. The comment in `open_hole_punch_entry` says that an empty list makes the next offer ask for own addresses again. By then the entry has already been through `sort_local`, which is documented as the step from New to LocalSorted, so it probably does nothing on a later call. Candidates with priorities 10 and then 30 that arrive on that second offer would stay in that order. Ranking them before the push gives 30 and then 10 whatever state the entry is in, and I note this dependency beside the comment about the next offer.

Repeated addresses waste places as well, because the loop pushes every item of `own` without comparing addresses. If address A is gathered at priority 50, B at 70 and A again at 90, the present code stores three candidates, two of them for A. I sort first and then keep the first occurrence of each address, so the result is A at 90 followed by B at 70. Doing it in this order means that the copy that stays is automatically the one with the highest priority, and its `is_global` flag stays with it.

Ranking alone does not settle the global case. Suppose nine non-global addresses have priority 100 and one global address has priority 50. The present loop keeps the first eight, and so does a pure ranking, which leaves the peer with no global address to try. A machine with many network interfaces could plausibly produce such a list, and a peer on another network probably has little use for the non-global ones. So when the places would otherwise go entirely to non-global candidates, the highest-ranked global one takes the last place. In this example the entry then holds the first seven non-global addresses and the global one.

I give up one place and no more. Putting all global candidates first would override the priorities that the gathering code assigned, and two peers on the same network may well connect best over a non-global address. Using `std::rotate` to bring the global candidate into the last place also keeps the list sorted: everything ahead of it ranks at least as high. The stable sort in `sort_local` then finds nothing to move, even on a New entry.

Raising `max_local` would be the other obvious remedy, but it only moves the point at which the same loss occurs, and the extra addresses would probably mean more dialling for the peer. Changing `push_local` so that it evicts the weakest candidate would put the choice inside the table, whose contract is a plain append with a limit. The second step has the whole gathered list in hand, so the choice fits there, and the limit can still be read from the entry itself.

The boundaries need some care. With `max_local` at 0 there is no last place to give away, so the global step returns at once and `push_local` stores nothing. When the ranked list fits, that step also leaves it alone. An empty `own` yields an empty ranked list, so the entry stays empty and asks again on the next offer, as it does now. The extra sorting and the search for repeats happen under the caller's lock, which I accept because a node probably gathers only a small number of addresses.

Both callers, the handler on a relay's link and the one for relayed payloads, go through this function with the same arguments, so neither has to change. What they can notice is a different selection when there are too many candidates, a shorter list when an address repeats, and priority order on a late fill. The peer's offered candidates still go to `set_remote` untouched, and an own list that is already filled is still left as it is.

Tests should pin the nine-address case, checking that the address with priority 200 is first and the eighth gathered one is absent. The ten-address case should end with the global address in the eighth place, and a companion case with a global address already among the first eight should show that nothing is displaced. A repeated address should appear once at its higher priority. Finally, storing an empty `own` and then a second call with priorities 10 and 30 should leave 30 in front.

@@ -1,7 +1,8 @@
 /*
  * Cuts a peer's offered addresses down to those worth dialling, and keeps the hole-punch table's
  * entry for that peer in two steps. The first step finds or creates the entry and says whether own
- * addresses are wanted; the second stores both sides' candidates. The caller lets go of the lock
+ * addresses are wanted; the second picks the own candidates that fit, by priority and with a
+ * global one among them if any was gathered, and stores both sides'. The caller lets go of the lock
  * in between, so the second step looks everything up again and no entry pointer may be carried
  * across.
  */
@@ -33,6 +34,38 @@
   if (all_zero(a.ip, 15) && a.ip[15] == 1) return false;  // loopback
   if (a.ip[0] == 0xff) return false;                       // multicast
   return true;
+}
+
+// The own candidates in the order they should claim an entry's places: highest priority first,
+// equal priorities as they were gathered. An address gathered more than once stays once, at its
+// highest priority, as the sort puts that copy ahead of the others.
+std::vector<net::relay::AddressCandidate> rank_own_candidates(std::span<const net::AddressCandidate> own) {
+  std::vector<net::relay::AddressCandidate> sorted;
+  sorted.reserve(own.size());
+  for (const auto& c : own) sorted.push_back({c.addr, c.priority, c.is_global});
+  net::relay::sort_candidates_by_priority(sorted);
+
+  std::vector<net::relay::AddressCandidate> ranked;
+  ranked.reserve(sorted.size());
+  for (const auto& c : sorted) {
+    const bool repeated =
+        std::any_of(ranked.begin(), ranked.end(), [&](const auto& kept) { return kept.addr == c.addr; });
+    if (!repeated) ranked.push_back(c);
+  }
+  return ranked;
+}
+
+// Only the first `places` of the ranked candidates will be stored. When none of those is global,
+// the best global one further down takes the last place. The stored part stays sorted, as all
+// candidates ahead of the moved one rank at least as high.
+void keep_one_global(std::vector<net::relay::AddressCandidate>& ranked, std::size_t places) {
+  if (places == 0 || ranked.size() <= places) return;
+  const auto is_global = [](const net::relay::AddressCandidate& c) { return c.is_global; };
+  const auto stored_end = ranked.begin() + static_cast<std::ptrdiff_t>(places);
+  if (std::any_of(ranked.begin(), stored_end, is_global)) return;
+  const auto global = std::find_if(stored_end, ranked.end(), is_global);
+  if (global == ranked.end()) return;
+  std::rotate(stored_end - 1, global, global + 1);
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
     entry = &table.entry(local, peer, circuit_id, now_ms);
   }
   // If gathering yields no own addresses the list stays empty, and the next offer asks for them
-  // again.
+  // again. The entry has been through `sort_local` by then, so the second step must not rely on
+  // that call to put the late candidates in order.
   return entry->local_candidates.empty();
 }
 
@@ -80,8 +114,12 @@
   if (entry == nullptr) return nullptr;
   // Another offer may have filled the list while the lock was free; filling only an empty one
   // keeps own candidates from being added twice.
-  if (entry->local_candidates.empty())
-    for (const auto& c : own) entry->push_local({c.addr, c.priority, c.is_global});
+  if (entry->local_candidates.empty()) {
+    // `push_local` ignores what comes after the list is full, so the choice is made before it.
+    auto ranked = rank_own_candidates(own);
+    keep_one_global(ranked, static_cast<std::size_t>(entry->max_local));
+    for (const auto& c : ranked) entry->push_local(c);
+  }
   entry->sort_local();
   entry->set_remote(std::move(offered));
   // The pointer leads into the table, so it may be used only until the caller releases the lock.
